The window layer states some facts more than once. What a cursor shape shows is spread over two parallel arrays, the literal 15 and a special case for shape 1, and the value -1 stands both for the hidden cursor and for a shape that has no cursor. The code that turns a display's bounds into a width and a height is also written out for the primary screen and again for the window's monitor. Describe each cursor shape in one place and share the display size reading, so that a later change cannot update one copy and miss another. Callers must get the same results as today.

The cursor code describes one thing, a numbered shape, in several unconnected places. `cursors` holds the cursors made so far and `kSystemCursors` holds the SDL constant for each shape. The two arrays are related only by sharing an index and the literal 15. `GLWindow_SetCursorShape` then repeats that 15 in its range check, so three literals have to agree, and nothing makes them agree.

The second weakness is the value -1. `kSystemCursors` has it at index 1 and at index 13, and the comment explains it as a shape that has no system cursor. Index 1 is really the hidden cursor, and `GLWindow_SetCursorShape` has to catch `shape == 1` before it looks at the table. Index 13 is a number that should change nothing. The table therefore gives the same answer for two shapes that behave differently, and the difference lives only in the order of the checks in the function.

The rows are also hard to read. They are packed three to a line with no numbers, so finding the constant for shape 10 means counting entries. The callers pass plain numbers, and the header documents the shapes by number, so a table that shows the number beside each constant can be compared with that documentation directly.

The display size has a smaller version of the same problem. `GLWindow_GetScreenSize` and `GLWindow_GetMonitorSize` both declare an `SDL_Rect`, call `SDL_GetDisplayBounds`, return false on a non-zero result, and copy `w` and `h` to the two outputs. They differ in which display they ask about and in what happens around the reading, while the reading itself is identical.

For the cursors I want one array of a small struct that holds the SDL constant and the cursor made from it. The pointer gets a default of null, so a row only has to name its constant. The number of shapes is then computed from the array with `sizeof`, and the range check uses that count. Adding a row extends the valid range without any other number to update.

I replace the double meaning of -1 with two named values, `kCursorHidden` and `kCursorUnused`, at -1 and -2. SDL's system cursor constants start at 0, so neither value can collide with a real one. An alternative is a separate kind field in the struct, but the constant would then be meaningless in two of the fifteen rows, and every row would grow a second value that is nearly always the same. Two negative sentinels keep the `int` member that the present table already implies.

The struct's name needs some care. This unit uses X11 through `SDL_syswm.h`, and the X11 headers define `CursorShape` as a macro, so a type with that obvious name would fail to compile wherever those headers are present. `CursorEntry` avoids the macro and still says what the struct is.

In `GLWindow_SetCursorShape` I keep the order of the first checks: the range comes first, then `SDL_WasInit`, and only then the table. Testing for an unused shape before `SDL_WasInit` would look harmless, but `Sdl()` opens SDL on its first call, so the order decides whether shape 13 opens the library. Keeping the order means that even this side effect stays as it is. After the checks, a single `SDL_ShowCursor` call shows or hides the cursor according to the entry.

Some values show that the results match. For shape 4, the present code finds `SDL_SYSTEM_CURSOR_SIZENESW`, makes the cursor if `cursors[4]` is null, sets it and enables the cursor. The new code takes entry 4, finds the same constant, makes the cursor if `made` is null, sets it and enables the cursor. If SDL cannot make the cursor, both versions skip `SDL_SetCursor` and still call `SDL_ShowCursor(SDL_ENABLE)`.

For shape 1 the present code returns right after `SDL_ShowCursor(SDL_DISABLE)`. The new code finds `kCursorHidden`, skips the making and setting, and makes the same call. Shape 13 returns today because its constant is below 0, and it will return because its entry is `kCursorUnused`. Shapes -1 and 15 fail the range check in both versions, since the array still has fifteen entries. Shape 8, the up arrow, keeps using the ordinary arrow constant, and it also keeps a cursor of its own, separate from the one for shape 0.

`GLWindow_Close` has to follow the new storage. It will walk the same table, free each non-null `made` and set it back to null, which is what the loop over `cursors` does now. The reset matters because a window can be opened again later, and a stale pointer would otherwise be passed to `SDL_SetCursor`. The array cannot be `constexpr`, since the pointers change at run time. I accept that as the price of keeping the constant and its cursor together.

For the display size I add one helper, `ReadDisplaySize`, that takes a display index and the two outputs. It writes nothing when it fails, as both functions do now. `GLWindow_GetScreenSize` still starts the video system first and then reads display 0. With bounds of 1920 by 1080 and a usable height of 1040, it gives 1920, 1080 and 1040 before and after. If the usable bounds cannot be read, the third value is 1080 both times, taken from `bounds.h` today and from `*height` afterwards, which the helper has just filled with the same number.

`GLWindow_GetMonitorSize` keeps its `SDL_WasInit` check, because unlike the screen query it must not start the video system. Its index is 0 without a window, and a negative answer from SDL is also turned into 0. `GLWindow_GetDisplayIndex` is documented to return -1 without a window, so raising its result to at least 0 covers both cases at once. A window on display 1 still reads display 1. I leave the query that returns a display's whole rectangle out of this, since it needs the position too and a size helper would not serve it.

A test should pin the shape behaviour rather than the table: shape 1 hides the cursor, shape 0 shows it again, and shapes 13, 15 and -1 leave the visibility as it was. For the displays, it should check that the monitor size without a window equals the primary screen's size once video runs, and that a failed query leaves the outputs untouched. The callers need no change, because each public function keeps its signature and its results.

@@ -18,17 +18,37 @@
 bool initialisedVideo = false;
 int32_t swapInterval = -1;
 std::string lastError;
-// System cursors made on first use, by shape; freed with the window.
-SDL_Cursor* cursors[15] = {};
-
-// The system cursor of each shape; -1 where the shape has none.
-constexpr int kSystemCursors[15] = {
-    SDL_SYSTEM_CURSOR_ARROW,    -1,                          SDL_SYSTEM_CURSOR_CROSSHAIR,
-    SDL_SYSTEM_CURSOR_IBEAM,    SDL_SYSTEM_CURSOR_SIZENESW,  SDL_SYSTEM_CURSOR_SIZENS,
-    SDL_SYSTEM_CURSOR_SIZENWSE, SDL_SYSTEM_CURSOR_SIZEWE,    SDL_SYSTEM_CURSOR_ARROW,
-    SDL_SYSTEM_CURSOR_WAIT,     SDL_SYSTEM_CURSOR_HAND,      SDL_SYSTEM_CURSOR_NO,
-    SDL_SYSTEM_CURSOR_WAITARROW, -1,                         SDL_SYSTEM_CURSOR_SIZEALL,
+
+// Stand in a cursor entry for a system cursor, whose values start at 0: the
+// shape that hides the cursor, and a number that changes nothing.
+constexpr int kCursorHidden = -1;
+constexpr int kCursorUnused = -2;
+
+struct CursorEntry {
+    int system;
+    // The system cursor, made on first use and freed with the window.
+    SDL_Cursor* made = nullptr;
 };
+
+// The cursor shapes, each at its own number.
+CursorEntry cursorShapes[] = {
+    {SDL_SYSTEM_CURSOR_ARROW},     // 0 arrow
+    {kCursorHidden},               // 1 hidden
+    {SDL_SYSTEM_CURSOR_CROSSHAIR}, // 2 cross
+    {SDL_SYSTEM_CURSOR_IBEAM},     // 3 text beam
+    {SDL_SYSTEM_CURSOR_SIZENESW},  // 4 size north-east/south-west
+    {SDL_SYSTEM_CURSOR_SIZENS},    // 5 size north/south
+    {SDL_SYSTEM_CURSOR_SIZENWSE},  // 6 size north-west/south-east
+    {SDL_SYSTEM_CURSOR_SIZEWE},    // 7 size west/east
+    {SDL_SYSTEM_CURSOR_ARROW},     // 8 up arrow, shown as the arrow
+    {SDL_SYSTEM_CURSOR_WAIT},      // 9 wait
+    {SDL_SYSTEM_CURSOR_HAND},      // 10 hand
+    {SDL_SYSTEM_CURSOR_NO},        // 11 not allowed
+    {SDL_SYSTEM_CURSOR_WAITARROW}, // 12 wait with arrow
+    {kCursorUnused},               // 13
+    {SDL_SYSTEM_CURSOR_SIZEALL},   // 14 size all
+};
+constexpr int32_t kCursorShapeCount = sizeof(cursorShapes) / sizeof(cursorShapes[0]);
 
 // Colour targets are stored in the window's byte order (platform/gpu), blue
 // first on the software rasteriser, which then draws simple pixel shaders
@@ -57,6 +77,17 @@
     return true;
 }
 
+// Size of the display with that index; false, with nothing written, when it
+// cannot be read.
+bool ReadDisplaySize(int32_t index, int32_t* width, int32_t* height)
+{
+    SDL_Rect bounds;
+    if (Sdl().SDL_GetDisplayBounds(index, &bounds) != 0) return false;
+    *width = bounds.w;
+    *height = bounds.h;
+    return true;
+}
+
 // Whether the window's context will live on the display the driver's
 // preload initialises: the offscreen driver's EGL device. Known before SDL
 // opens, from the driver asked for in the environment, which SDL reads.
@@ -85,11 +116,9 @@
 
 bool GLWindow_GetScreenSize(int32_t* width, int32_t* height, int32_t* usableHeight)
 {
-    SDL_Rect bounds, usable;
-    if (!StartVideo() || Sdl().SDL_GetDisplayBounds(0, &bounds) != 0) return false;
-    *width = bounds.w;
-    *height = bounds.h;
-    *usableHeight = Sdl().SDL_GetDisplayUsableBounds(0, &usable) == 0 ? usable.h : bounds.h;
+    if (!StartVideo() || !ReadDisplaySize(0, width, height)) return false;
+    SDL_Rect usable;
+    *usableHeight = Sdl().SDL_GetDisplayUsableBounds(0, &usable) == 0 ? usable.h : *height;
     return true;
 }
 
@@ -154,9 +183,9 @@
 void GLWindow_Close()
 {
     GLDriverPreload_Release();
-    for (SDL_Cursor*& c : cursors) {
-        if (c) Sdl().SDL_FreeCursor(c);
-        c = nullptr;
+    for (CursorEntry& entry : cursorShapes) {
+        if (entry.made) Sdl().SDL_FreeCursor(entry.made);
+        entry.made = nullptr;
     }
     if (context) Sdl().SDL_GL_DeleteContext(context);
     if (window) Sdl().SDL_DestroyWindow(window);
@@ -214,12 +243,8 @@
 bool GLWindow_GetMonitorSize(int32_t* width, int32_t* height)
 {
     if (Sdl().SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
-    const int index = window ? Sdl().SDL_GetWindowDisplayIndex(window) : 0;
-    SDL_Rect bounds;
-    if (Sdl().SDL_GetDisplayBounds(index < 0 ? 0 : index, &bounds) != 0) return false;
-    *width = bounds.w;
-    *height = bounds.h;
-    return true;
+    // The primary monitor without a window or when its own is unknown.
+    return ReadDisplaySize(std::max(GLWindow_GetDisplayIndex(), 0), width, height);
 }
 
 void GLWindow_Centre()
@@ -341,13 +366,13 @@
 
 void GLWindow_SetCursorShape(int32_t shape)
 {
-    if (shape < 0 || shape >= 15 || Sdl().SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
-    if (shape == 1) {
-        Sdl().SDL_ShowCursor(SDL_DISABLE);
-        return;
+    if (shape < 0 || shape >= kCursorShapeCount || Sdl().SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+    CursorEntry& entry = cursorShapes[shape];
+    if (entry.system == kCursorUnused) return;
+    const bool visible = entry.system != kCursorHidden;
+    if (visible) {
+        if (!entry.made) entry.made = Sdl().SDL_CreateSystemCursor(static_cast<SDL_SystemCursor>(entry.system));
+        if (entry.made) Sdl().SDL_SetCursor(entry.made);
     }
-    if (kSystemCursors[shape] < 0) return;
-    if (!cursors[shape]) cursors[shape] = Sdl().SDL_CreateSystemCursor(static_cast<SDL_SystemCursor>(kSystemCursors[shape]));
-    if (cursors[shape]) Sdl().SDL_SetCursor(cursors[shape]);
-    Sdl().SDL_ShowCursor(SDL_ENABLE);
-}
+    Sdl().SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+}
